On the selection screens, a flag held by the other side is refused when pressed. It is drawn just like a free flag, apart from a P1 or P2 marker that looks the same whichever side is choosing.

Please show a flag in grey while the side now choosing cannot have it, and keep its marker. The match intro should keep full colours, since nobody is choosing there.

In the challenge selection, the map should also put the choosing side's pin on top, so that player 2's pick is not hidden under player 1's. Which presses are accepted must not change.

The side being chosen is kept in the menu's `status`, and today a flag reads it only in `on_item_press`. The flag's `on_draw` calls `draw_self` and then adds a P1 or P2 marker by comparing `team` with the two team ids in the state. Nothing in that drawing depends on who is choosing, so the marker says who holds the flag but not whether a press will work. The refusal itself happens in `choose_team`, which compares the pressed team with the one the other side holds.

Suppose side 1 holds team 7, side 2 holds team 4 and the status is "SelectP2". Flag 7 is drawn in its own colour with a P1 marker, and flag 4 in its own colour with a P2 marker. Pressing 7 makes `choose_team` return false, while 4 is simply the current choice. If the status becomes "SelectP1", the picture is identical, although 4 is now the refused flag. With the new drawing, flag 7 is grey in the first case and flag 4 is grey in the second, while the other one keeps its colour.

The drawing and the press must agree about two questions: which side is choosing, and whether a team is taken. I therefore put each answer in one small helper in the anonymous namespace. `choosing_side` keeps the present rule that only "SelectP2" means side 2, and that any other status, or no menu, means side 1. `taken` makes the comparison that `choose_team` makes now. With `choose_team` and `on_item_press` using these helpers, a grey flag is exactly one that a press would refuse. Copying the two conditions into `on_draw` would be shorter, but a later change to one copy could leave the screen promising something the press does not do.

For the look I use the entity's `color`, which is part of the drawing state that `draw_self` draws with, and which the renderer multiplies with the pixels. `rt::kGrey` is 0x808080, so the flag comes out at about half brightness and can still be recognised. A dark rectangle over `area()` would also dim the flag, but it could spill past the picture if the image is smaller than the press area. I restore `color` right after `draw_self`, so a tint set by anything else survives and a flag that becomes free again needs no reset. The marker is drawn afterwards in its usual yellow.

The match intro needs an exception. Nobody is choosing there, yet the status still has some value, so one of the two teams would turn grey for no reason. I am not sure that any flags are placed in that scene, and that still has to be checked, but testing the scene number costs little and keeps the rule right either way.

The map has the same blind spot. In the challenge selection it always draws the pin for `P2TeamID` first and the one for `P1TeamID` over it. Where two homes are close, player 2's pin is covered even while player 2 is picking. I reverse the order only when that scene is current and `choosing_side` gives 2. With teams 7 and 4 as above and "SelectP2", the pins are drawn in the order 4, 7 today and 7, 4 afterwards. With "SelectP1" the order stays 4, 7, and outside that scene only player 1's pin is drawn, as now.

If both sides ever hold the same team, `taken` is true for it whichever side chooses, so the flag is grey and a press is refused, as it is today. The return value of `choose_team` and the code it appends to `selection_string` do not change, because the helper performs the same comparison.

A test can use the recording renderer, which keeps the colour of each sprite call. It should draw flags 7 and 4 under both statuses and expect grey on the refused one only, then check that `color` on the entity is unchanged afterwards. It should also expect no grey in the match intro, and check the order of the `spr_Pointer` frames in the challenge selection: 1 then 0 for side 1, and 0 then 1 for side 2.

@@ -16,6 +16,16 @@
 
 int lang_of(const game::GameState& s) { return s.language == 9 ? 0 : s.language; }
 
+// The side a flag press chooses for. Side 2 is chosen only while the status says so; any other
+// status, or no menu, means side 1.
+int choosing_side(const obj_Menu* m) { return m && m->status == "SelectP2" ? 2 : 1; }
+
+// Whether the other side holds this team, so that the given side cannot have it. Both the press
+// and the drawing ask here, so a flag looks taken exactly when choose_team would refuse it.
+bool taken(const game::GameState& s, int side, int team) {
+    return team == (side == 1 ? s.P2TeamID : s.P1TeamID);
+}
+
 void marker(rt::World& w, rt::Renderer& r, double x, double y, const char* label) {
     r.circle(float(x), float(y), 34, 0xFFFF00, 1, false);
     r.text(caption(w, label, float(x), float(y), rt::HAlign::Center, rt::VAlign::Middle));
@@ -29,8 +39,7 @@
     // belongs to the team the side really holds. If side 2 holds team 4 and side 1 holds 7,
     // choosing 7 for side 2 returns false, keeps 4 and adds team 4's code.
     int& mine = side == 1 ? s.P1TeamID : s.P2TeamID;
-    const int other = side == 1 ? s.P2TeamID : s.P1TeamID;
-    const bool free = team != other;
+    const bool free = !taken(s, side, team);
     if (free) {
         mine = team;
         const std::string name = s.teams.cell(team, lang_of(s));
@@ -52,9 +61,7 @@
 }
 
 void obj_FlagButton::on_item_press() {
-    obj_Menu* m = menu();
-    // Side 2 is chosen only while the status says so; any other status, or no menu, means side 1.
-    choose_team(*world, m && m->status == "SelectP2" ? 2 : 1, team);
+    choose_team(*world, choosing_side(menu()), team);
 }
 
 std::string obj_FlagButton::short_code() const {
@@ -65,8 +72,15 @@
 void obj_FlagButton::on_draw(rt::Renderer& r) {
     // Set at each draw, so the picture follows team even when that is assigned after on_create.
     frame = team;
+    const game::GameState& s = state();
+    // A flag the choosing side cannot have is drawn in grey. In the match intro nobody is choosing,
+    // so there every flag keeps its colour.
+    const bool intro = current_scene_number(*world) == game::scene::kMatchIntro;
+    const rt::Color own = color;
+    if (!intro && taken(s, choosing_side(menu()), team)) color = rt::kGrey;
     draw_self(r);
-    const game::GameState& s = state();
+    // Put back at once: the grey belongs to this draw only.
+    color = own;
     if (team == s.P1TeamID) marker(*world, r, x, y, "P1");
     else if (team == s.P2TeamID) marker(*world, r, x, y, "P2");
 }
@@ -154,9 +168,13 @@
         d.y -= 76;
         if (d.sprite != rt::kNone) r.sprite(d);
     };
-    // Drawn first, so player 1's pin lies on top where two homes are close.
-    if (current_scene_number(*world) == game::scene::kChallengeSelect) pin(s.P2TeamID, 1);
+    // The challenge selection shows both homes. The pin of the side that is choosing is drawn last,
+    // so it lies on top where the two are close.
+    const bool both = current_scene_number(*world) == game::scene::kChallengeSelect;
+    const bool p2_on_top = both && choosing_side(menu()) == 2;
+    if (both && !p2_on_top) pin(s.P2TeamID, 1);
     pin(s.P1TeamID, 0);
+    if (p2_on_top) pin(s.P2TeamID, 1);
 }
 
 }  // namespace screens
